Resizing an image that is narrower than the minimum width makes it jump up to that minimum at the first movement, even when the corner is pulled inwards. Such an image should grow smoothly and should not be enlarged by pulling inwards. Image handles also round stored values that the pointer did not change, so a move straight down shifts x slightly. Those values should stay as stored.

ImageAction::move builds each preview from orig_ and the pointer's offset d. In the Resize branch the width is std::max(minImageWidth, ow + d[0]), and minImageWidth is 80. This works as a lower limit for an image that starts wider than 80, but for a narrower one the limit lies above the starting width. Take an image of 50 by 40. With the corner pulled 10 to the left, the present code computes max(80, 40) and shows 80 by 64, so an inward pull enlarges the image. Pulled 20 to the right, it also gives 80 by 64 instead of 70 by 56. Even a purely vertical movement makes the image jump to 80.

The second problem is rounding. Both branches pass the result through roundTenth whether or not the pointer changed that value. An image's x and y need not be on a tenth, because translateItem leaves them unrounded. With x at 10.123 and y at 20, a move of 30 straight down stores x as 10.1 along with y as 50. If the pointer returns to its starting point, x is still 10.1, so the comparison n.x != o.x in finish holds and commitReplace is called for an image that nobody meant to move.

For the width, I lower the limit to the image's own width when that is below 80. The 50 by 40 image then stays as it is under an inward pull and becomes 70 by 56 when pulled 20 outwards. Dropping the minimum altogether would also remove the jump, but then wide images could shrink to nothing, and the 200 by 100 example in the comment must still stop at 80 by 40. An image with no stored width has no size of its own to use as a limit, so it keeps 80 and its present result.

For the rounding, I keep the stored value when the offset rounds to zero at a tenth, and round the sum otherwise. A tolerance in the comparison in finish would prevent the needless commit, but the straight downward move would still alter x. Rounding only the offset would keep the odd fraction in every moved coordinate, whereas a real movement should still end on a tenth. The resize follows the same rule: if the width change rounds to zero, both w and h keep their stored values. The comparison in finish can therefore stay as it is, and only its comment needs to mention an image brought back to its start.

Tests should pin the 50 by 40 image pulled both ways, and the 200 by 100 image pulled 60 and 130 to the left, which must still give 140 by 70 and 80 by 40. For moving, an x of 10.123 should survive a vertical move, and a move that returns to its start should commit nothing. A coordinate that is absent also stays absent when the pointer does not move along its axis, where the present code writes 0.

@@ -20,6 +20,13 @@
 // untouched. The angle tool spans two presses, joined through the board's pendingAngle().
 double distance(Point a, Point b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 Point rounded(Point p) { return {roundTenth(p[0]), roundTenth(p[1])}; }
+
+/// A stored coordinate moved by `by`, to a tenth. An offset that rounds to nothing gives the
+/// stored value back as it is, since an image's x and y need not lie on a tenth.
+std::optional<double> shifted(const std::optional<double>& stored, double by) {
+    if (roundTenth(by) == 0) return stored;
+    return roundTenth(stored.value_or(0) + by);
+}
 
 constexpr double kMinArm = 12;
 constexpr double kMinShape = 3;
@@ -174,16 +181,22 @@
         const Item& o = *orig_;
         auto next = std::make_shared<Item>(o);
         if (mode_ == ImageMode::Move) {
-            next->x = roundTenth(o.x.value_or(0) + d[0]);
-            next->y = roundTenth(o.y.value_or(0) + d[1]);
+            next->x = shifted(o.x, d[0]);
+            next->y = shifted(o.y, d[1]);
         } else if (mode_ == ImageMode::Resize) {
             const double ow = o.w.value_or(0), oh = o.h.value_or(0);
             // Only sideways movement resizes, and the height keeps the proportions. A 200 by 100
             // image dragged 60 to the left becomes 140 by 70; dragged 130 it stops at 80 by 40.
-            // Without an original width there is no ratio, so the height stays.
-            const double w = std::max(minImageWidth, ow + d[0]);
-            next->w = roundTenth(w);
-            next->h = roundTenth(ow > 0 ? w * oh / ow : oh);
+            // An image narrower than 80 from the start stops at its own width instead, so pulling
+            // it inwards does not enlarge it. Without an original width there is no ratio, so the
+            // height stays.
+            const double least = ow > 0 ? std::min(minImageWidth, ow) : minImageWidth;
+            const double w = std::max(least, ow + d[0]);
+            // As in shifted(), a change that rounds to nothing leaves the stored size alone.
+            if (roundTenth(w - ow) != 0) {
+                next->w = roundTenth(w);
+                next->h = roundTenth(ow > 0 ? w * oh / ow : oh);
+            }
         } else {
             // The badge leaves the image as it is while the pointer moves; finish() decides by
             // where it is released.
@@ -203,7 +216,7 @@
             return;
         }
         // Height is not compared because resizing derives it from the width. A press without any
-        // move commits nothing.
+        // move commits nothing, and neither does an image brought back to where it started.
         if (n.x != o.x || n.y != o.y || n.w != o.w) board.commitReplace(o.id, item_);
     }
 
